The tests for deleting and copying a selection compare what the edit leaves, undo it once and stop there. Nothing in them checks redo, so a step that undoes correctly but repeats the change wrongly would pass, although users move back and forth between the two. Extend these tests so that after the undo, redo brings back exactly the module image the edit left, and a further undo returns the starting image. Also cover a copy followed by a delete, undone newest first and then redone in order.

The common check at the end of these tests is `ExpectLeftAndUndone`. It compares the edited module with `expected` by its nets, its captured image and its bounds, then calls `UndoModuleChange` once, compares the image with `original` and expects `UndoCount("m")` to be 0. At that point the history should hold one redo step, and the helper ignores it. The comment above the helper promises no more than that.

This gap matters because redo depends on something the undo check does not exercise. `EditHistory::Undo` takes the current image and keeps it for `Redo`. If that kept image were wrong, the undo would still restore `original` and every current assertion would hold. A deletion of many elements is a good place to look for such a fault, since the image after it differs from the one before in several kinds of element at once.

I split the work into two small helpers. `ExpectUndone` holds the undo and the image comparison that are now inline. `ExpectRedone` asks `history.Redo` for the step, requires that there is one, restores its image with `RestoreModule` and compares the captured result. `ExpectLeftAndUndone` then undoes, redoes and undoes again. The tests that already call it keep their calls, and the redo check applies to each of their cases without a second table of selections.

For the redo I use the history's own `Redo` together with `RestoreModule`. There is probably a redo counterpart to `UndoModuleChange`, but I would have to check its name and contract first. The two calls I use have a documented contract: `Redo` returns the image to restore and the name of the change, and `RestoreModule` puts an image into a module. The cost is that a fault in a wrapper around those calls would not show here. What the test pins is that the history keeps the right image and that the image can be restored.

Take a case that deletes `u1`, `q1` and `u2`. Under the present lines the helper sees the edited image, undoes to `original`, reads an undo count of 0 and returns. Under the new lines it goes on: the redo must produce the image of `expected`, without those three elements, the redo count must then be 0, and the second undo must give `original` again. If the history had kept `original` as the redo image by mistake, the present helper would pass and the new one would fail at the comparison in `ExpectRedone`.

One step cannot show an ordering fault, so I also want a test with two changes. It copies `u1`, `q1` and `u2`, then deletes the original three together with `h1`. Copies are appended behind the existing elements, so the labels, which are a kind and an index, still name the originals when the second selection is picked. Doing the delete first would shift the indexes and make the labels point at other elements. The undo count must be 2 after both edits. The undos must then give the copied image and the original one, and the redos the copied image and the deleted one, after which no redo step remains.

That test would be worthless if two of its images were equal, so it first checks that `copied` differs from `original` and `deleted` from `copied`. It compares images only and does not check again that the copy or the delete is right in itself, because that is the job of the tests that build an `expected` module. After a redo I do not compare `bounds` either. The bounds check stays where it is, directly after the edit, and the comparison after a redo covers what `ModuleImage` holds: the file contents, the user code and the symbol centre.

`ExpectRedone` uses `ASSERT_TRUE` on the optional before it reads the image, so a missing step fails cleanly and is never dereferenced. Since the helper now names `std::optional`, the file should include `<optional>` itself. The comment at the top of the file mentions only undo, so it has to mention redo as well, and so does the comment on `ExpectLeftAndUndone`. I keep that helper's name, because it still describes the main check and its comment can state the rest.

@@ -1,10 +1,11 @@
 // Deleting a selection of many elements is one change with one settle of the nets; what it leaves
 // must be exactly what removing the elements one at a time, each removal settled, left: the same
 // names, joins, connector types, pins, triggers and bounds. Undo gives back the module byte for
-// byte.
+// byte, and redo what the change left.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,30 @@
         m.sourceUserCode = "// in1 clk g1 in2 out1 " + q2 + " " + t4 + "\n";
     }
 
+    // One undo gives back image byte for byte.
+    void ExpectUndone(const ModuleImage& image) {
+        ASSERT_TRUE(UndoModuleChange(history, M()));
+        EXPECT_EQ(CaptureModule(M()), image);
+    }
+    // One redo, restored from the step the history hands back, gives image byte for byte.
+    void ExpectRedone(const ModuleImage& image) {
+        const std::optional<HistoryStep> step = history.Redo("m", CaptureModule(M()));
+        ASSERT_TRUE(step.has_value());
+        RestoreModule(M(), step->image);
+        EXPECT_EQ(CaptureModule(M()), image);
+    }
+
     // The edit just made left what expected holds, and one undo gives back original byte for
-    // byte.
+    // byte; a redo then gives the image of expected again, and its undo original.
     void ExpectLeftAndUndone(const Module& expected, const ModuleImage& original) {
         EXPECT_EQ(Nets(M()), Nets(expected));
         EXPECT_EQ(CaptureModule(M()), CaptureModule(expected));
         EXPECT_EQ(M().bounds, expected.bounds);
-        ASSERT_TRUE(UndoModuleChange(history, M()));
-        EXPECT_EQ(CaptureModule(M()), original);
+        ExpectUndone(original);
         EXPECT_EQ(history.UndoCount("m"), 0u);
+        ExpectRedone(CaptureModule(expected));
+        EXPECT_EQ(history.RedoCount("m"), 0u);
+        ExpectUndone(original);
     }
 
     std::vector<std::string> Everything() const {
@@ -221,6 +237,28 @@
     }
 }
 
+// Two changes in a row are two steps: undone from the newest back, redone in the order made.
+TEST_F(DeleteManyTest, ACopyThenADeletionAreUndoneAndRedoneStepByStep) {
+    const ModuleImage original = CaptureModule(M());
+    editor.Selection = Pick(M(), {"u1", "q1", "u2"});
+    editor.CopySelection();
+    const ModuleImage copied = CaptureModule(M());
+    EXPECT_FALSE(copied == original);
+
+    // The copies stand behind the fixture's elements, so the labels still name the originals.
+    editor.Selection = Pick(M(), {"u1", "q1", "u2", "h1"});
+    editor.DeleteSelection();
+    const ModuleImage deleted = CaptureModule(M());
+    EXPECT_FALSE(deleted == copied);
+    ASSERT_EQ(history.UndoCount("m"), 2u);
+
+    ExpectUndone(copied);
+    ExpectUndone(original);
+    ExpectRedone(copied);
+    ExpectRedone(deleted);
+    EXPECT_EQ(history.RedoCount("m"), 0u);
+}
+
 // A rubber band over three instances picks them with their wires and the clock line's piece; the
 // band's selection, deleted, leaves the same as the elements removed one at a time.
 TEST_F(DeleteManyTest, DeletingARubberBandsSelectionLeavesWhatRemovingOneAtATimeLeft) {
